When a check on a rejected command line fails in the history command tests, its message cannot be relied on. For the case that holds only --failed, building the message reads past the end of the arguments, and cases that share their first two arguments print the same text. The argument list handed to the parser also lacks the null pointer that ends a real argv. Failed command-line mode checks should safely show the full arguments or the parser's complaint. Each rejected line should also be required to carry a complaint, and --name=A* without --history should be among them.

The loop over the rejected command lines checks that each one gives TRunMode::Error, and on failure it streams wrong[0], a blank and wrong[1]. That assumes every case has at least two arguments. The case {"--failed"} has one, so its vector has size 1 and wrong[1] is an out-of-bounds read through operator[]. The pointer found there would then be streamed as a C string.

This stays hidden as long as the tests pass, because GoogleTest evaluates the streamed operands only when the expectation fails. If the parser one day accepts --failed without --history, the check fails as it should, but building its message is undefined behaviour. The test program may crash or print garbage at exactly the moment when the message is needed.

The message is also too short for the longer cases. For {"--history", "x", "--name"} it is "--history x", and for {"--history", "x", "--direction", "sideways"} it is "--history x" again, so a reader cannot tell which of the two failed. Guarding the index with a size check would cure the bad read but leave this ambiguity. I prefer a small helper, ArgsText, that joins whatever arguments the case has. It gives "--failed" for the first example, "--history x --name" for the second and "--history x --direction sideways" for the third. An empty vector would give an empty text, so the helper makes no assumption about length.

ParseHistoryArgs has a related weakness at the other end of the same vectors. A real argv has a null pointer at argv[argc], but the vector passed today ends with its last argument. The case with --name and no value is where this matters: with the program name in front, argc is 4, and index 4 lies outside the vector. The parser probably compares against argc before it takes a value, which I would still have to check in its source. The test should not depend on that, though, since a parser that looks at argv[argc] is within its rights. I take the count first and then append nullptr, so argc stays 4 and index 4 holds a null pointer, as it does for a started program.

The accepted lines deserve the same care. The check that a bare end date covers its whole day reads only Filter.Until, so a refused line would show up as a wrong number with no hint of the refusal. I keep the parsed result in a variable, require TRunMode::History with Error as the message, and then compare Until with EncodeDate(2024, 3, 3) as before. The two TRunMode::Verify checks get their Error text in the message too, which means the line with both --history and --verify also needs a variable.

For the rejected lines, TCommandLine documents Error as the one-line complaint that goes with TRunMode::Error. An empty complaint would leave an operator with a refusal and no reason, so I also expect Error to be non-empty. I do not compare its wording, because the header promises no particular text and a fixed string would make the test brittle. I parse each case once and make both checks on that result, so they describe the same parse.

I also add {"--name=A*"} to the rejected cases. It is the one-argument form of the neighbouring {"--name", "A*"}, so a filter option without --history is then refused in both spellings. It is also a second case of length 1, which the old message could not have handled. Its expected result is safe: the joined form means the same filter as the separate one, and a parser that did not know that form would have to refuse it as well.

The existing expectations keep their values, and the parser itself needs no change. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. A passing run cannot exercise the failure messages. To see them, one can temporarily expect a different mode in the loop and confirm that the {"--failed"} case prints its single argument.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/base/datetime.h"
@@ -21,7 +22,20 @@
 // and --verify are tested here in that form.
 TCommandLine ParseHistoryArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "quillbern-dovrantd");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), TProgram::Daemon);
+    const int argc = static_cast<int>(args.size());
+    // A real argv ends with a null pointer, which argc does not count.
+    args.push_back(nullptr);
+    return ParseCommandLine(argc, args.data(), TProgram::Daemon);
+}
+
+// All arguments of one case, with blanks between them, for the message of a failed check.
+std::string ArgsText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(HistoryCommand, TheCommandLineAsksForTheRightRows) {
@@ -40,15 +54,17 @@
     EXPECT_TRUE(line.Filter.FailedOnly);
     EXPECT_TRUE(line.Json);
     // A date alone as the end takes in the whole of that day.
-    EXPECT_EQ(ParseHistoryArgs({"--history", "x", "--until", "2024-03-02"}).Filter.Until,
-              EncodeDate(2024, 3, 3));
+    const TCommandLine wholeDay = ParseHistoryArgs({"--history", "x", "--until", "2024-03-02"});
+    EXPECT_EQ(wholeDay.Mode, TRunMode::History) << wholeDay.Error;
+    EXPECT_EQ(wholeDay.Filter.Until, EncodeDate(2024, 3, 3));
 
     TCommandLine verify = ParseHistoryArgs({"--verify", "/tmp/a.txt", "--dir", "/srv/dvr"});
-    EXPECT_EQ(verify.Mode, TRunMode::Verify);
+    EXPECT_EQ(verify.Mode, TRunMode::Verify) << verify.Error;
     EXPECT_EQ(verify.VerifyFile, "/tmp/a.txt");
     EXPECT_EQ(verify.Dir, "/srv/dvr");
     // When both --history and --verify are given, Verify is the mode chosen.
-    EXPECT_EQ(ParseHistoryArgs({"--history", "/srv/dvr", "--verify", "a"}).Mode, TRunMode::Verify);
+    const TCommandLine both = ParseHistoryArgs({"--history", "/srv/dvr", "--verify", "a"});
+    EXPECT_EQ(both.Mode, TRunMode::Verify) << both.Error;
 
     // Rejected cases: a date that cannot be read, a day the month lacks, an unknown direction, a
     // missing value, filter options without --history, and --status combined with another mode.
@@ -59,10 +75,15 @@
              {"--history", "x", "--name"},
              {"--failed"},
              {"--name", "A*"},
+             {"--name=A*"},
              {"--status", "x", "--verify", "a"},
              {"--history", "x", "--status", "y"},
-         })
-        EXPECT_EQ(ParseHistoryArgs(wrong).Mode, TRunMode::Error) << wrong[0] << " " << wrong[1];
+         }) {
+        const TCommandLine rejected = ParseHistoryArgs(wrong);
+        EXPECT_EQ(rejected.Mode, TRunMode::Error) << ArgsText(wrong);
+        // A refusal always says why; the wording is left to the parser.
+        EXPECT_FALSE(rejected.Error.empty()) << ArgsText(wrong);
+    }
 }
 
 TEST(HistoryCommand, FindsKnownFilesAndTellsTheirBytesApart) {
